The tests of the sqlite3 shell views leave gaps once a store is more than one session old. For an upgraded first-version store, they read item rows of the TOOLS group only, read no rows of groups_view, and the session that triggers the upgrade adds no item.

Please check that both views agree with what the library itself reads: each group, and each item with its number, type and values. This should hold for a new store, for a store a later session adds to, and for an upgraded one. People rely on these views without the library to compare against.

The views are a second way of reading the store, next to the library's own visit functions, and nothing forces the two to agree except tests. The test of the upgraded store reads item_number, item_text and value_1 from items_view, but only WHERE group_code = 'TOOLS'. It expects three rows, Hammer, Saw and Chisel. Items of the other groups, and the columns value_2 and value_3, are not looked at there.

The same test opens a session, adds the group NEW and closes it. That session is what brings the views into the file, yet it adds no item, so nothing shows that an item saved in that session reaches items_view. The test does confirm with SizeIs(5) that the library sees five groups, and that the first four equal contents_, but it makes no matching statement about groups_view.

The count query in the first Views test has a similar limit. It expects six items, one distinct group_id and the text Fruit, so all its items sit in one group. A mistake in how items_view joins an item to its group is harder to notice when there is only one group to join to. A store with items in two groups, one of them extended by a later session, is a better probe.

I could write out more literal rows for the upgraded store, but that would copy the contents of the first-version dump into the test. read_store already returns everything the library sees, so I prefer to derive the expected rows from it and compare them with the shell's output. One helper, expect_views_agree, can then serve a new store, a store with several sessions and an upgraded one. If the file cannot be read, read_store gives a test failure of its own, so an empty result does not pass silently.

The derived rows need the views' value conventions. record_store.h already states them: record_store_value_fields says how many values a type carries, and record_store_values_are_hex says which types are hexadecimal. I use both, so the test has no second table of types. A value of a hexadecimal type is written as uint32_t, any other value as int32_t, and a position that the type does not carry is expected as NULL. quote() in the query makes that NULL distinct from an empty string. An item of type 6 with a zero value is expected to show 0, because all three of its values are kept.

I leave texts and codes out of the derived rows. The views trim padding, and a rule for that in the helper would guess at details, such as leading spaces, that the dump may or may not contain. Codes are instead checked literally where the content is known. In the upgraded store the two highest group ids should give NEW and then CAF\xc9, which also shows that a byte outside ASCII comes through groups_view after the upgrade.

A helper that computes its expectation can be wrong in the same way as the thing it checks. For that reason the new test also compares against literal rows. Its first session adds TOOLS with item 2 of type 2 and the values 9, 9, 9. A second session adds PAINT with item 1 of type 4 and the values -2, 9, 9, then returns to TOOLS and adds item 1 of type 6 with -3, 4, -5. The surplus nines matter: the store keeps only the values that a type gives a meaning to, so they must not appear in the view.

The expected rows follow from that. TOOLS item 1 shows -3, 4 and -5, TOOLS item 2 shows three NULLs, and PAINT item 1 shows 4294967294 followed by two NULLs. Ordering by group_id and item_number puts the later session's Hammer ahead of the earlier Saw, so the row order does not merely repeat the order in which the items were saved.

For the upgraded store, I give NEW an item numbered 1, of type 3 with the value -1. Today an items_view that dropped every group but TOOLS would still satisfy the row check in that test. With the comparison in place, the same fault fails, because the library returns the item of NEW and the view does not. The correct view row for that item is 5|1|3|4294967295|NULL|NULL, since groups are numbered in the order they are added and NEW is the fifth. The existing comparison with contents_ is unaffected, because after.pop_back() removes NEW together with its item.

No other file has to change. The helper builds on read_store, sqlite3_shell and the two inline functions of the store interface, all of which the test support header already brings in. The existing checks stay as they are, and the first Views test calls the helper too, so the derived rows are also compared on a store with several groups, some of them without items.

@@ -28,6 +28,40 @@
                        " FROM sqlite_schema ORDER BY name");
 }
 
+// Holds both views to what the library itself reads from the store: every
+// group once, and every item once with its number, type and values.  Values
+// of the hexadecimal types are unsigned; those a type does not have are NULL.
+void expect_views_agree(const std::string &path) {
+  std::string groups;
+  std::string items;
+  for (const StoredGroup &group : read_store(path)) {
+    const std::string id = std::to_string(group.id);
+    groups += id + "\n";
+    for (const StoredItem &item : group.items) {
+      items += id + "|" + std::to_string(item.number) + "|" +
+               std::to_string(item.type);
+      int fields = record_store_value_fields(item.type);
+      for (int32_t value : item.values) {
+        items += "|";
+        if (fields-- <= 0)
+          items += "NULL";
+        else if (record_store_values_are_hex(item.type))
+          items += std::to_string(static_cast<uint32_t>(value));
+        else
+          items += std::to_string(value);
+      }
+      items += "\n";
+    }
+  }
+  EXPECT_EQ(sqlite3_shell(path, "SELECT group_id FROM groups_view ORDER BY group_id"),
+            groups);
+  EXPECT_EQ(sqlite3_shell(path,
+                          "SELECT group_id, item_number, value_type,"
+                          " quote(value_1), quote(value_2), quote(value_3)"
+                          " FROM items_view ORDER BY group_id, item_number"),
+            items);
+}
+
 class Views : public StoreTest {
  protected:
   void SetUp() override { SQLITE_FILE_ONLY(); }
@@ -68,6 +102,30 @@
                           "SELECT count(*), count(DISTINCT group_id), min(group_text),"
                           " typeof(group_code), typeof(item_text) FROM items_view"),
             "6|1|Fruit|text|text\n");
+  expect_views_agree(path_);
+}
+
+TEST_F(Views, ShowWhatALaterSessionAddsInItsOwnGroup) {
+  {
+    Session session;
+    uint32_t tools = session.add_group("TOOLS");
+    session.add_item(tools, 2, "Saw", 2, {9, 9, 9});
+  }
+  {
+    Session session;
+    uint32_t paint = session.add_group("PAINT");
+    session.add_item(paint, 1, "Red", 4, {-2, 9, 9});
+    uint32_t tools = session.add_group("TOOLS");
+    session.add_item(tools, 1, "Hammer", 6, {-3, 4, -5});
+  }
+  expect_views_agree(path_);
+  EXPECT_EQ(sqlite3_shell(path_,
+                          "SELECT group_code, item_number, item_text,"
+                          " quote(value_1), quote(value_2), quote(value_3)"
+                          " FROM items_view ORDER BY group_id, item_number"),
+            "TOOLS|1|Hammer|-3|4|-5\n"
+            "TOOLS|2|Saw|NULL|NULL|NULL\n"
+            "PAINT|1|Red|4294967294|NULL|NULL\n");
 }
 
 TEST_F(Views, AreReadOnly) {
@@ -131,7 +189,8 @@
 TEST_F(FirstVersionStore, GetsTheViewsFromTheFirstSessionThatIsKept) {
   {
     Session session;
-    session.add_group("NEW");
+    uint32_t added = session.add_group("NEW");
+    session.add_item(added, 1, "New", 3, {-1, 0, 0});
     EXPECT_EQ(session.close(), 0);
   }
   Contents after = read_store(path_);
@@ -143,6 +202,12 @@
                           "SELECT item_number, item_text, value_1 FROM items_view"
                           " WHERE group_code = 'TOOLS' ORDER BY item_number"),
             "10|Hammer|1200\n11|Saw|1\n12|Chisel|4294967295\n");
+  expect_views_agree(path_);
+  // The session's group, and before it the last of the first version's.
+  EXPECT_EQ(sqlite3_shell(path_,
+                          "SELECT group_code FROM groups_view"
+                          " ORDER BY group_id DESC LIMIT 2"),
+            "NEW\nCAF\xc9\n");
   EXPECT_EQ(sqlite3_shell(path_, "PRAGMA integrity_check"), "ok\n");
 
   // The same schema, object for object, as a store made new.
